The settings text style tests say little about how errors surface. Nothing covers a font or upper-case option published with the wrong type of value, and the missing-text check accepts any exception line containing "has no text". The tests should show that such a mismatch is reported and leaves the label's look alone, and that missing text is reported as a null-reference error, so that these failures cannot quietly become silent or vague.

The upper-case handler test ends with a correctly typed `false` record and the label back at `Italic`. The test for the missing text only asks whether some exception line contains "has no text". `SettingsHub::TryGet` throws `InvalidCastError` when a key holds a record of another type, and its message starts with "Setting", the quoted key and "holds a". A style that swallowed this error would look the same as one with nothing published, so the mismatch deserves its own cases.

The two keys need different approaches. The font is read on enable, inside an engine callback, and the engine catches what callbacks throw and logs it. The test therefore publishes the wrong record before `MakeLabel` and looks for the message in the log. The upper-case handler is called directly, so the exception reaches the test and `EXPECT_THROW` fits. I use the hub's own wording for the font because it names the key at fault. I stop before the type names, since their spelling comes from `ShortTypeName` and is not this component's concern.

Take a `Setting<int>` holding 1 under `UpperCaseKey`, with a label authored `Italic`. That value is easily mistaken for `true`. Under the present checks, a handler that ignored the record or treated it as `true` would go unnoticed. With the new case, the call must throw `InvalidCastError` and the style must still be `Italic`. A proper `true` record then replaces the bad one, and the next call must give `Italic | UpperCase`, which shows that the failure leaves nothing behind. For the font, a `Setting<bool>` under `FontKey` must produce an exception line containing "Setting 'Font' holds a", while the label keeps `authored`.

For the missing text, the existing check stays and two more stand beside it. Before the empty object is made, the exception count must be 0, so the exception lines found afterwards belong to that object and not to the button or its caption. After it, the log must also contain "NullReferenceException", the kind name that the engine puts on a null-reference error. An exception of a plain kind that says "has no text" passes the present check, but would fail the new one. I do not assert an exact count afterwards, because enabling a style without a text may probably log a second line, and that number is not the point.

I also leave out whether a good font published after the bad one arrives by notification. That probably depends on whether the style subscribes before or after its first read, which would pin an ordering rather than the error report. I avoid publishing a bad record to an already subscribed style for a similar reason: how the hub treats a throwing listener is the hub's own business. The component needs no change for any of this, and the bad records can be built in place with `make_shared`, just as the good ones are.

@@ -109,6 +109,32 @@
     EXPECT_EQ(label->fontStyle(), FontStyles::Italic);
 }
 
+// Publisher and readers of a key must agree on the record's type. This test and the next publish a
+// record of the wrong type, which has to be reported and not taken for a missing one.
+TEST_F(SettingTextStyleTest, AFontRecordOfAnotherTypeIsLoggedOnEnableAndTheLabelKeepsItsFont) {
+    // Published before the style is added, so the read on enable meets it and the engine logs what
+    // the callback throws.
+    std::make_shared<Setting<bool>>(SettingKeys::FontKey, true)->Apply();
+    MakeLabel();
+    EXPECT_TRUE(log().Contains(LogType::Exception, "Setting 'Font' holds a"));
+    EXPECT_EQ(label->font(), authored);
+}
+
+TEST_F(SettingTextStyleTest, AnUpperCaseRecordOfAnotherTypeIsRaisedByTheHandlerAndChangesNothing) {
+    auto style = MakeLabel(FontStyles::Italic);
+
+    // A 1 could pass for true, but the handler must not guess. Called directly, it raises the error
+    // to the test instead of the engine's log.
+    std::make_shared<Setting<int>>(SettingKeys::UpperCaseKey, 1)->Apply();
+    EXPECT_THROW(style->OnUpperCaseChanged(), InvalidCastError);
+    EXPECT_EQ(label->fontStyle(), FontStyles::Italic);
+
+    // A proper record replaces the bad one, and the handler works again.
+    ApplyUpperCase(true);
+    style->OnUpperCaseChanged();
+    EXPECT_EQ(label->fontStyle(), FontStyles::Italic | FontStyles::UpperCase);
+}
+
 TEST_F(SettingTextStyleTest, TheTextIsFoundOnAnActiveChildAndItsAbsenceIsAContentError) {
     ApplyFont(serif);
     auto button = MakeObject("Button");
@@ -123,9 +149,12 @@
     EXPECT_EQ(style->text, Ref<TMP_Text>(caption));
     EXPECT_EQ(caption->font(), serif);
 
-    // The missing text shows up as a logged exception; AddComponent itself returns normally.
+    // The missing text shows up as a logged exception; AddComponent itself returns normally. No
+    // exception is logged up to here, so those found below come from the empty object.
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
     MakeObject("Empty")->AddComponent<SettingTextStyle>();
     EXPECT_TRUE(log().Contains(LogType::Exception, "has no text"));
+    EXPECT_TRUE(log().Contains(LogType::Exception, "NullReferenceException"));
 }
 
 }  // namespace
